When a store read or a sync pass fails in the SyncPass tests, some of them dereference the empty result, which is undefined behaviour and can hide the real error. Such a failure, including one in the concurrent passes, should appear as an ordinary test failure with its reason.

I see the same mistake in three places. The helper `local` dereferences the `std::expected` from `list_pending_segment_indexes` without looking at it. `stored` goes through both the `std::expected` and the `std::optional` with `**`, and its comment merely asks callers to be careful. The two threads of the concurrent test dereference `native_sync_pass` directly, although the fixture's `pass()` already checks that call. An unchecked dereference of an empty result is undefined behaviour, so the test may crash or compare garbage, and the error text is lost.

`pass()` already shows the pattern I want: `EXPECT_TRUE` with the error text, then a default value so that the caller's checks still run. I apply it to `local` and `stored`, and I let `pass` take a client so that the second thread can hand in its clone. Calling `.value()` instead would be shorter, but in the thread lambdas nothing catches the exception, so it would end the whole test program. An `ASSERT` does not fit either, because these helpers return a value.

As an example, take `stored("a1")` when a1's `recording.json` is missing. The read succeeds with an empty optional, and the present `**` dereferences it. With the new lines the test records a failure with "no record on disk", and the returned record has an empty status, so a comparison with "active" fails as well. If listing the records folder fails in thread `a`, `r1` is now assigned from an empty `std::expected`. Afterwards the failure carries the error text, and `r1` holds zero counts.

The default value from `local` is an empty vector, which a caller expecting an empty list would accept. The test still fails, because the `EXPECT_TRUE` inside the helper has already recorded the error. Expectations made from the two threads rely on GoogleTest being thread-safe, which it is where pthreads are available. When reads and passes succeed, the helpers return the same values as before, so the existing checks are what should confirm this change.

@@ -87,14 +87,22 @@
                                              st::CapturedSegment{pcm, i, bytes, bytes / 32}));
     }
   }
-  std::vector<uint64_t> local(const std::string& id) { return *st::list_pending_segment_indexes(root, id); }
-  // Both layers of the result are dereferenced unchecked, so call this only while the record is on
-  // disk.
-  st::StoredRecording stored(const std::string& id) { return **st::read_recording_under_root(root, id); }
+  std::vector<uint64_t> local(const std::string& id) {
+    auto r = st::list_pending_segment_indexes(root, id);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : std::vector<uint64_t>{};
+  }
+  // A failed read and a missing record are both test failures and yield a default record.
+  st::StoredRecording stored(const std::string& id) {
+    auto r = st::read_recording_under_root(root, id);
+    EXPECT_TRUE(r && *r) << (r ? "no record on disk" : r.error());
+    return r && *r ? **r : st::StoredRecording{};
+  }
   // Uses EXPECT because an ASSERT cannot return from a function with a result. A failed pass is
   // recorded and yields a default result, so the caller's count checks still run.
-  NativeRecordingSyncPassResult pass() {
-    auto r = native_sync_pass(root, client);
+  NativeRecordingSyncPassResult pass() { return pass(client); }
+  NativeRecordingSyncPassResult pass(const NativeSyncClient& with) {
+    auto r = native_sync_pass(root, with);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : NativeRecordingSyncPassResult{};
   }
@@ -301,8 +309,8 @@
     put_segments(id, {0, 1, 2, 3, 4, 5, 6, 7}, 32000);
   }
   NativeRecordingSyncPassResult r1, r2;
-  std::thread a([&] { r1 = *native_sync_pass(root, client); });
-  std::thread b([&] { r2 = *native_sync_pass(root, audio_v3::recording::delivery::clone_delivery_client(client)); });
+  std::thread a([&] { r1 = pass(); });
+  std::thread b([&] { r2 = pass(audio_v3::recording::delivery::clone_delivery_client(client)); });
   a.join();
   b.join();
   // How the two passes share the work varies from run to run, so only the sum is fixed: 4
